When a list of files is refused for the clipboard, the error names only the first bad file name. Somebody who copies a large selection with several unusable names has to fix one, copy again, meet the next one, and so on. A refusal should account for the whole list at once: how many of the names are refused, for which reasons, and which names they are, while staying readable when very many are bad. The text for a list with a single bad name should stay as it is, and a refused list must still leave the clipboard helper unstarted.

The function refusal walks the names in order, tests each one for four problems and returns an Error as soon as a name has one. The text is built from that one name, so whatever stands later in the list is not examined. For the decision itself this is enough, because one bad name refuses the whole list. For the person who reads the error it is not, because the text gives no hint that other names have to be dealt with too.

Take the list "/a;;;b", "/c", "/d;;;e", "/f;", "/g". The loop stops at index 0, and the text is: File name holds ";;;", which separates the names for the clipboard helper: "/a;;;b". If the user renames that file and copies again, the same text comes back for "/d;;;e". A third attempt fails on "/f;", this time because of a ";" next to the separator. Three names cost three failed copies, although the first call had the complete list in its hands.

The caller in copy_masters hands over a whole vector of paths in one call, with or without its own Helper, so lists of several names are the normal case. Both overloads of write_files lead to the one that takes a Helper, and that is where refusal is asked. One change to refusal therefore serves both ways in.

What I want is a refusal that covers the complete list. The loop currently mixes two jobs: it decides what is wrong with a name, and it writes the error text. I separate them. A function problem_of answers for one name and returns the problem's wording, or an empty text when the name is fine. A second function collects the answers over the list, and refusal only writes the result.

The tests keep their order: NUL, then UTF-8, then the separator inside the name, then a ";" at an edge that touches a separator. A name with more than one problem still counts under the first of them, so each refused name appears under exactly one reason and the counts add up. The edge test needs to know the position of the name, which I pass as two booleans, first and last. They replace the comparisons i > 0 and i + 1 < paths.size() with the same meaning.

The simplest way to report more would be to append one complete sentence per bad name. With the present wordings that repeats a long explanation for each name, and fifty names with ";;;" in them would give fifty copies of it. I group by problem instead, so each reason is written once and its names follow. The groups stand in the order in which their problems first occur, so the text begins its details with the name that is reported today.

Grouping alone does not bound the text. A folder whose naming scheme uses ";;;" can make thousands of names bad, and an error with thousands of paths helps nobody. Each group therefore keeps its first three names, set by kMaxNamesShown, and counts the others. Five names with a NUL would show three of them, followed by "and 2 more". The total at the start of the text counts all refused names, including the ones that are not spelled out.

For the list above the new text is: 3 of 5 file names cannot go on the clipboard. File name holds ";;;", which separates the names for the clipboard helper: "/a;;;b", "/d;;;e". File name has a ";" next to the ";;;" that separates the names for the clipboard helper: "/f;". One failed copy now tells the user about all three files.

A list with exactly one refused name must keep its present text, because tests and perhaps readers of the log probably rely on it. With "/a;" and "/b" the result is today: File name has a ";" next to the ";;;" that separates the names for the clipboard helper: "/a;". Under the new lines there is one group with one name, no names are left to count, and the opening sentence is added only when more than one name is refused. The same text comes out, character for character.

The report is only useful if fixing what it lists is sufficient. The edge rule depends on position, so I have to check what happens when the refused names are taken out of the list. A remaining name that has a neighbour on one side afterwards had one on that side before as well. It can become the first or the last name, which only relaxes the rule for it. So the names that remain are all accepted, and a second copy cannot fail on a name that passed the first time. The comment at the call in write_files records this, since the property is easy to lose if the rule ever changes.

I considered skipping the bad names and copying the rest. That would put a shorter list on the clipboard than the caller asked for, and a later paste would silently miss files. Refusing the whole list stays the right answer, and refusal is still asked before anything is joined or run, so the helper is not started for part of a list.

The cost is small. A good list is already walked to its end today, and it gets the same tests as before. A bad list is now walked to its end too, with one search through at most four groups per refused name. The groups hold string_view values into paths. That is safe because refusal receives paths by reference, and the groups are gone before it returns, while the text in the Error is an own string.

The quoting stays with debug_quoted, which matters more when several names share one text. The names stand between double quotes and are separated by commas, and a quote inside a name is escaped, so a name that contains a comma or a full stop cannot be mistaken for two. Names with a NUL or with invalid UTF-8 are shown in escaped form, as in the present text. The problem wordings themselves do not change. The only new include is algorithm, for std::ranges::find with a projection on the group's problem.

Tests should pin the exact text for one refused name of each problem, so that the unchanged case stays unchanged. Beyond that I want a list with two problems that mix, to fix the count, the order of the groups and the separator between them. A list with three bad names of one kind and one with four fix the boundary at which "and 1 more" appears. Finally, a list whose refused names are removed should be accepted on the second call, with a ";" at the outer edge of the first and the last remaining name.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of file names into one run of the clipboard helper, and the helper's output back
  * into a list. The overloads without a Helper build one for the program beside the running
- * executable and call the overload that takes it. Writing passes the names through refusal and
- * then joins them; reading cuts the output at its NULs. Both end in run, which turns a failed
- * start, a timeout or a bad exit into an Error. No state is kept between calls.
+ * executable and call the overload that takes it. Writing passes the names through refusal, which
+ * accounts for every bad name of the list in one Error, and then joins them; reading cuts the
+ * output at its NULs. Both end in run, which turns a failed start, a timeout or a bad exit into an
+ * Error. No state is kept between calls.
  */
 #include "core/library/actions/pasteboard.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -26,32 +28,83 @@
 
 constexpr std::string_view kSeparator = ";;;";
 
+// A refusal spells out this many names for each problem and counts the others: a list can hold
+// thousands of names, and a person has to read the text.
+constexpr std::size_t kMaxNamesShown = 3;
+
 // The helper splits its list at every ";;;" from the left, so a name must not hold one, and a
 // ";" at a name's edge would join the separator beside it and move the split. No path holds a
 // NUL, and the helper's answer ends each name with one.
+//
+// Gives what is wrong with `name`, or an empty text; of several problems the first one tested
+// counts. `first` and `last` tell whether the name opens or closes the list.
+std::string_view problem_of(std::string_view name, bool first, bool last) {
+  if (name.find('\0') != std::string_view::npos) return "holds a NUL character";
+  if (!tuvel_base::is_valid_utf8(name)) return "is not valid UTF-8";
+  if (name.find(kSeparator) != std::string_view::npos) {
+    return "holds \";;;\", which separates the names for the clipboard helper";
+  }
+  // The names "a;" and "b" would join to "a;;;;b", which splits from the left into "a" and ";b".
+  // The first name may start with ";" and the last may end with one, since no separator stands
+  // there; a single name may do both.
+  if ((!first && name.starts_with(';')) || (!last && name.ends_with(';'))) {
+    return "has a \";\" next to the \";;;\" that separates the names for the clipboard helper";
+  }
+  return {};
+}
+
+// The names refused for one problem: the first kMaxNamesShown of them, and how many there are.
+struct RefusedGroup {
+  std::string_view problem;
+  std::vector<std::string_view> shown = {};
+  std::size_t count = 0;
+};
+
+// One group for each problem met, in the order of the first name that has it. The names shown
+// point into `paths`.
+std::vector<RefusedGroup> refused_groups(const std::vector<std::string>& paths) {
+  std::vector<RefusedGroup> groups;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string_view problem = problem_of(paths[i], i == 0, i + 1 == paths.size());
+    if (problem.empty()) continue;
+    auto group = std::ranges::find(groups, problem, &RefusedGroup::problem);
+    if (group == groups.end()) group = groups.insert(group, RefusedGroup{.problem = problem});
+    if (group->shown.size() < kMaxNamesShown) group->shown.emplace_back(paths[i]);
+    ++group->count;
+  }
+  return groups;
+}
+
+// The problem once, then its names: File name is not valid UTF-8: "…", "…", "…" and 2 more
+std::string group_text(const RefusedGroup& group) {
+  std::string text = fmt::format("File name {}: ", group.problem);
+  for (std::size_t i = 0; i < group.shown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += debug_quoted(group.shown[i]);
+  }
+  if (group.count > group.shown.size()) {
+    text += fmt::format(" and {} more", group.count - group.shown.size());
+  }
+  return text;
+}
+
+// One refused name refuses the whole list, so the helper is never started for a part of it.
 std::optional<error::Error> refusal(const std::vector<std::string>& paths) {
-  // The first bad name ends the search, and one refused name refuses the whole list, so the helper
-  // is never started for a part of it.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::string_view name = paths[i];
-    std::string_view problem;
-    if (name.find('\0') != std::string_view::npos) {
-      problem = "holds a NUL character";
-    } else if (!tuvel_base::is_valid_utf8(name)) {
-      problem = "is not valid UTF-8";
-    } else if (name.find(kSeparator) != std::string_view::npos) {
-      problem = "holds \";;;\", which separates the names for the clipboard helper";
-    } else if ((i > 0 && name.starts_with(';')) || (i + 1 < paths.size() && name.ends_with(';'))) {
-      // The names "a;" and "b" would join to "a;;;;b", which splits from the left into "a" and
-      // ";b". The first name may start with ";" and the last may end with one, since no separator
-      // stands there; a single name may do both.
-      problem = "has a \";\" next to the \";;;\" that separates the names for the clipboard helper";
-    }
-    if (!problem.empty()) {
-      return error::Error::pasteboard(fmt::format("File name {}: {}", problem, debug_quoted(name)));
-    }
-  }
-  return std::nullopt;
+  const std::vector<RefusedGroup> groups = refused_groups(paths);
+  if (groups.empty()) return std::nullopt;
+  std::size_t refused = 0;
+  std::string text;
+  for (const RefusedGroup& group : groups) {
+    refused += group.count;
+    if (!text.empty()) text += ". ";
+    text += group_text(group);
+  }
+  // A single refused name needs no count before it.
+  if (refused > 1) {
+    text = fmt::format("{} of {} file names cannot go on the clipboard. {}", refused, paths.size(),
+                       text);
+  }
+  return error::Error::pasteboard(std::move(text));
 }
 
 std::expected<std::string, error::Error> run(const Helper& helper, std::vector<std::string> args,
@@ -118,6 +171,8 @@
 std::expected<void, error::Error> write_files(std::vector<std::string> paths,
                                               const Helper& helper) {
   if (paths.empty()) return {};
+  // Without the names refused here the list is accepted: taking names out can only free an edge of
+  // another name from its separator, never put one beside it.
   if (auto refused = refusal(paths)) return std::unexpected(std::move(*refused));
   std::string joined;
   for (std::size_t i = 0; i < paths.size(); ++i) {
